The way a parameter's default is worked out is spread over two chained switches that both end in a catch-all. A default rule that nobody handles therefore quietly gives its row a zero and a blank text. A frequency-base row must also carry a catalogue text, because without one a string is built from a null pointer. The four-digit default of 15-00 is put together in two places.

Please rework this so that the compiler can point out an unhandled rule, and a frequency-base row without a text shows its formatted value. Defaults that are correct today must stay as they are.

The job is to turn a catalogue row's DefaultRule into a number and a display text. Today DefaultOf handles Fixed, FrequencyBase, VoltageClass, LineVoltage and ModelCode itself, and its default label sends everything else to ModelDependent. That function handles the seven rules that depend on rated values, and its own default label breaks out to an empty DefaultValue. Each function is readable alone, but neither one says which rules exist.

The weakness is in the two default labels. If someone adds a rule to the enum and forgets this code, the rule falls through DefaultOf into ModelDependent and comes back as value 0 with an empty text. FillDefaults then stores the 0 and eight blanks in the row. When resetSettings is true, the setting becomes 0 as well. That result looks exactly like the one for an unknown model, where a blank is intended, so nobody can tell a forgotten rule from a legitimate blank. The default labels also stop the compiler from warning about the missing enumerator.

The second weakness is in FrequencyBase. The Fixed case checks def.defaultText and formats the value when the pointer is null, which matches what the catalogue header says about a null text. The FrequencyBase case passes def.defaultText straight into a std::string member. With a null pointer that is undefined behaviour, and in practice it is likely to throw or crash. The rows that use this rule today probably all carry a combined text, since a row without one would fail as soon as defaults are filled, but the catalogue still has to be checked to confirm it.

Take a FrequencyBase row with defaultValue 5000, default60Hz 6000, format Decimal2 and no text. Under the present lines neither frequency base gives a usable result, because the string is built from null. Under the new lines the 50 Hz base gives 5000 with "50.00" and the 60 Hz base gives 6000 with "60.00". If the same row does have a combined text, both versions keep that text for both bases and only the number changes, so existing rows look the same.

I put that choice into one helper, FromCatalogue, which takes the definition and the value already picked. Fixed passes def.defaultValue, and FrequencyBase passes the 50 Hz or 60 Hz value. The alternative is to copy the null check into the FrequencyBase case, but then the same rule about catalogue texts is written twice, and the two cases could drift apart.

For the rated values, six of the seven cases in ModelDependent have the same shape: look up the model, return blank if it is unknown, otherwise format one int32_t field with the row's format. I express that as FromModel, which takes a pointer to a member of ModelDefaultValues. The switch then names the field for each rule, and the handling of an unknown model is written once for all six. For a code that ModelDefaults does not hold, RatedCurrent still gives 0 and an empty text, as it does now.

RatedSpeed does not fit that shape, because it has a ready-made text and a fixed 50 Hz pair. It gets its own function, RatedSpeedDefault. The order of its checks matters: the 50 Hz test must come before the lookup, so that an unknown model still gets 1400 and "14/17.00" at 50 Hz. At 60 Hz an unknown model gets a blank, and a known one gets ratedSpeed60Hz with ratedSpeedText. Reversing the two checks would look harmless and would silently blank a value that is filled today.

With those helpers in place, DefaultOf can list all twelve enumerators and needs no default label. A compiler that warns about unhandled enumerators in a switch will then name a forgotten rule at build time. Whether that warning is on, and whether it fails the build, depends on the project's flags, which still have to be checked. I keep a final return of an empty DefaultValue after the switch, because an enum variable can hold a value outside its enumerators and the function must return something on every path. I prefer this to an assertion or an exception at run time, since the mistake belongs to the programmer and should surface before anyone opens a document.

I also consider a table indexed by rule, with a function pointer per entry. It would be compact, but a missing or misplaced entry in such a table raises no warning, which gives away the main benefit. The VoltageClass and LineVoltage cases can stay as they are inside the switch. They are short, each is used once, and moving them would only add noise. For example, code 1205 still goes through the LineVoltage case as rating 205 and yields 2200.

The last scattered piece is 15-00. The ModelCode rule formats the model code in four digits, and BuildListTexts independently formats the setting in four digits and overwrites the row's default with it. Those two must agree, or the default column would change its look between filling and listing. I give both the same ModelCodeDefault function. A model code of 205 gives "0205" from either route, and 1205 gives "1205", each padded to eight characters in the row.

Storing a default is also done twice, once in FillDefaults and once in that 15-00 branch: set the number, then set the text padded to kValueTextWidth. StoreDefault takes over both steps. It writes only the two default fields and leaves the setting alone, so FillDefaults still decides by resetSettings whether the setting follows. That separation matters because online writes and comparisons call FillDefaults with false and expect their settings to survive. In BuildListTexts the setting text is still the unpadded four-digit text, taken from the same DefaultValue, and it is padded when it goes into the list row.

I deliberately leave the overwriting of the 15-00 default during the list build in place. It is odd for a function that builds texts to change a row, but the comment there gives the reason: the drive or file decides the model, and the row must not show as differing from its default. Moving that step elsewhere would change when the default gets updated, and other code may rely on the present timing.

Nothing needs to change for callers. FillDefaults and BuildListTexts keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The range-text and row-list handling is not part of this work.

The existing unit tests compare the default text of rows with the padded text for several models, and they should pass untouched, which makes them the main safety net here. Beyond them, a test should pin an unknown model code at both frequency bases: at 50 Hz the 0-04 row holds 1400 and "14/17.00", at 60 Hz it holds 0 and eight blanks, and 0-02 is blank in both. Another should set 15-00 to 205, build the list, and expect "0205" padded to eight as both setting and default. The FrequencyBase case without a text can be reached only through a catalogue row of that kind, so the public functions probably cannot exercise it today, and it rests on sharing its code with Fixed.

@@ -23,35 +23,43 @@
 
 DefaultValue Formatted(int32_t value, ValueFormat format) { return {value, FormatValue(value, format)}; }
 
-// Rules that need the model's rated values. The 50 Hz rated speed is a fixed pair checked before
-// the lookup, so it is filled even for a model ModelDefaults does not know.
-DefaultValue ModelDependent(const ParameterDef& def, int32_t modelCode, bool use50Hz) {
-    if (def.defaultRule == DefaultRule::RatedSpeed && use50Hz) return {1400, "14/17.00"};
+// The catalogue's text when it has one, the formatted value otherwise.
+DefaultValue FromCatalogue(const ParameterDef& def, int32_t value) {
+    if (def.defaultText) return {value, def.defaultText};
+    return Formatted(value, def.format);
+}
+
+// One of the model's rated values; blank for a model ModelDefaults does not know.
+DefaultValue FromModel(const ParameterDef& def, int32_t modelCode,
+                       int32_t ModelDefaultValues::*rating) {
     std::optional<ModelDefaultValues> model = ModelDefaults(modelCode);
-    if (!model) return {}; // an unknown model leaves these blank
-    switch (def.defaultRule) {
-    case DefaultRule::RatedCurrent: return Formatted(model->ratedCurrent, def.format);
-    case DefaultRule::RatedPower: return Formatted(model->ratedPower, def.format);
-    case DefaultRule::RatedSpeed: return {model->ratedSpeed60Hz, model->ratedSpeedText};
-    case DefaultRule::NoLoadCurrent: return Formatted(model->noLoadCurrent, def.format);
-    case DefaultRule::StatorResistance: return Formatted(model->statorResistance, def.format);
-    case DefaultRule::RotorResistance: return Formatted(model->rotorResistance, def.format);
-    case DefaultRule::MagnetizingCurrent: return Formatted(model->magnetizingCurrent, def.format);
-    // Any rule not listed here gets a blank default.
-    default: break;
-    }
-    return {};
-}
-
-// Fixed uses the catalogue's text when it has one and formats the value otherwise; FrequencyBase
-// picks the 50 Hz or 60 Hz value but keeps the catalogue text for both.
+    if (!model) return {};
+    return Formatted((*model).*rating, def.format);
+}
+
+// The 50 Hz rated speed is a fixed pair checked before the lookup, so it is filled even for a
+// model ModelDefaults does not know.
+DefaultValue RatedSpeedDefault(int32_t modelCode, bool use50Hz) {
+    if (use50Hz) return {1400, "14/17.00"};
+    std::optional<ModelDefaultValues> model = ModelDefaults(modelCode);
+    if (!model) return {};
+    return {model->ratedSpeed60Hz, model->ratedSpeedText};
+}
+
+// The model code is shown in four digits whatever format the catalogue gives 15-00.
+DefaultValue ModelCodeDefault(int32_t modelCode) {
+    return Formatted(modelCode, ValueFormat::FourDigits);
+}
+
+// Every rule has its own case and the switch has no default label, so a compiler that checks enum
+// switches reports a rule that is missing here. FrequencyBase picks the 50 Hz or 60 Hz value; a
+// catalogue text serves both.
 DefaultValue DefaultOf(const ParameterDef& def, int32_t modelCode, bool use50Hz) {
     switch (def.defaultRule) {
     case DefaultRule::Fixed:
-        return {def.defaultValue,
-                def.defaultText ? def.defaultText : FormatValue(def.defaultValue, def.format)};
+        return FromCatalogue(def, def.defaultValue);
     case DefaultRule::FrequencyBase:
-        return {use50Hz ? def.defaultValue : def.default60Hz, def.defaultText};
+        return FromCatalogue(def, use50Hz ? def.defaultValue : def.default60Hz);
     case DefaultRule::VoltageClass: {
         const DriveModel* model = FindModel(modelCode);
         if (!model) return {};
@@ -64,10 +72,22 @@
         int32_t rating = modelCode > 1000 ? modelCode - 1000 : modelCode;
         return Formatted(rating > 399 ? 4400 : 2200, def.format);
     }
-    // The model code is shown in four digits whatever format the catalogue gives this row.
-    case DefaultRule::ModelCode: return Formatted(modelCode, ValueFormat::FourDigits);
-    default: return ModelDependent(def, modelCode, use50Hz);
-    }
+    case DefaultRule::RatedCurrent:
+        return FromModel(def, modelCode, &ModelDefaultValues::ratedCurrent);
+    case DefaultRule::RatedPower:
+        return FromModel(def, modelCode, &ModelDefaultValues::ratedPower);
+    case DefaultRule::RatedSpeed: return RatedSpeedDefault(modelCode, use50Hz);
+    case DefaultRule::NoLoadCurrent:
+        return FromModel(def, modelCode, &ModelDefaultValues::noLoadCurrent);
+    case DefaultRule::StatorResistance:
+        return FromModel(def, modelCode, &ModelDefaultValues::statorResistance);
+    case DefaultRule::RotorResistance:
+        return FromModel(def, modelCode, &ModelDefaultValues::rotorResistance);
+    case DefaultRule::MagnetizingCurrent:
+        return FromModel(def, modelCode, &ModelDefaultValues::magnetizingCurrent);
+    case DefaultRule::ModelCode: return ModelCodeDefault(modelCode);
+    }
+    return {}; // only for a value that is no DefaultRule enumerator
 }
 
 // Blanks one list row to the widths the list expects. This is the only place the second and third
@@ -80,6 +100,12 @@
     texts.setting[row] = std::string(kValueTextWidth, ' ');
     texts.second[row] = std::string(kValueTextWidth, ' ');
     texts.third[row] = std::string(kValueTextWidth, ' ');
+}
+
+// Writes a row's default, its text padded to the list's width; the setting is left alone.
+void StoreDefault(ParameterRow& row, const DefaultValue& value) {
+    row.defaultValue = value.value;
+    row.defaultText = PadRight(value.text, kValueTextWidth);
 }
 
 constexpr ParameterCode kHorsepowerCode{15, 0};
@@ -125,8 +151,7 @@
     for (const ParameterDef& def : ParameterCatalogue()) {
         DefaultValue value = DefaultOf(def, set.modelCode, set.Use50HzDefaults != 0);
         ParameterRow& row = set.Row(def.code);
-        row.defaultValue = value.value;
-        row.defaultText = PadRight(value.text, kValueTextWidth);
+        StoreDefault(row, value);
         // Without resetSettings, settings keep their values and only the defaults follow the new
         // model or frequency base.
         if (resetSettings) row.setting = value.value;
@@ -145,12 +170,11 @@
         ParameterRow& row = set.Row(code);
         std::string settingText;
         if (code == kHorsepowerCode) {
-            // 15-00 always equals its default: the drive or file decides the model.
-            settingText = FormatValue(row.setting, ValueFormat::FourDigits);
-            // The default is overwritten from the setting on every build, so 15-00 never shows as
-            // differing from its default.
-            row.defaultValue = row.setting;
-            row.defaultText = PadRight(settingText, kValueTextWidth);
+            // 15-00 always equals its default: the drive or file decides the model. The default is
+            // overwritten from the setting on every build, so the two never show as differing.
+            DefaultValue horsepower = ModelCodeDefault(row.setting);
+            StoreDefault(row, horsepower);
+            settingText = horsepower.text;
         } else if (code.group == 15 && code.index >= 1 && code.index <= 4) {
             // Version, fault log and hours mean something only as a linked drive reports them.
             if (driveLinked)
